The book-size fill benchmark gives one mean time per line. A slow line does not tell us whether the time goes into the fill call or into the event processing that follows it, nor which page and point of the default book are expensive. One heavy drawing simply disappears into the average.

Each result line should show how the mean press divides between those two parts. It should also show the costliest press with its page, its point and its own mean time, and how many of the book's presses the run timed. Benchmark names and the timed span stay as they are.

The benchmark answers the question of what a click costs, but it answers with a single number per line. Every iteration takes the difference between `stop` and `start`, hands it to `SetIterationTime`, and forgets it. What remains is the mean over all iterations, plus the average changed area in `changed_rect_px`. That is enough to notice a regression and not enough to act on one.

Two facts are lost there. The first is the boundary inside a press. The span covers the call to `FillSurface` or `FillTexture` and then `QApplication::processEvents()`, and these are different code: the first is the region search and the pixel writes, the second delivers the pending repaint. The second fact is the identity of the press. `next` walks through the list, so the loop knows which page and seed it is timing, but nothing ties the measured time to that entry.

A hypothetical list of two presses shows the effect. Suppose the first press spends 900 µs in the fill and 300 µs in the events, and the second spends 100 µs and 300 µs. Over an even number of iterations the present result is 800 µs. The same 800 µs would come from two equal presses, or from a cheap fill with an expensive repaint. With the new counters the line still says 800 µs, and adds `fill_us` 500, `repaint_us` 300 and `slowest_us` 1200, with a label that names the first press.

For the division I take one more clock reading, `filled`, between the fill call and `processEvents()`. The iteration time is still `stop - start`, so the headline number keeps its meaning. The extra reading falls inside the timed span, but a `steady_clock` read probably costs tens of nanoseconds, which is small beside work on a page-sized image. Since both parts come from the same three readings, they add up exactly to the whole of each press.

The alternative would be separate benchmarks, one that times only the fill and one that times only the events. I decide against it because the two runs would choose their own iteration counts and could cover different presses, so their sum need not match the combined line. It would also double the names to keep track of. Counters on the existing lines avoid both problems.

The name `repaint_us` needs some care. `PictureBox` describes its fills as repainting the rectangle they change, and its private helper as asking for that rectangle to be repainted, so the painting is probably done when events are processed. If some of it ever ran synchronously inside the call, it would count under `fill_us`. The header comment therefore defines the counters by the fill call and the event processing after it, which is true either way.

To find the costly press I keep a total and a count per entry of the list in `PressCosts`, and compare means. The obvious shortcut is to remember the single longest iteration, but one scheduling hiccup would then decide the answer, and the label would probably jump between runs. A mean per press dampens that, and it still isolates a page that is consistently slow.

Counts are needed as well as totals because the number of iterations is chosen by the benchmark library and need not be a multiple of the list. With 8 presses and 100 iterations, the first four presses are timed 13 times and the other four 12 times. Comparing plain totals would favour the early entries of the list by that extra round, while dividing each total by its own count removes the bias.

A short run may not reach the end of the list at all. With 8 presses and 3 iterations, five entries have a count of zero, and dividing by that would give a NaN. `mean` answers 0 for such an entry, so it cannot win against a press that was really timed. The reader still has to know that the search was partial, so the line also carries `presses` and `presses_timed`, here 8 and 3. When the two are equal, the slowest press is the slowest of the whole list.

Naming the press needs something that `bookPages()` does not keep today. It stores only the converted images, and the drawing's folder and the page number are dropped once the path has been built. An index into the vector would be a poor substitute, because someone would have to count folders in sorted order to find the picture. So each element becomes a `BookPage` with the image and a name such as `drawing/3`, the same text that forms the end of the path without its extension.

That changes the element type, so the two places that bind a `const QImage&` to an element have to take `.image`: the one that builds the presses and the one in the timing loop. The files are read in the same order, with the same stop at the first missing number and the same conversion to `Format_RGB32`. The pages and seeds pressed are therefore the same as before. The lookup in the loop also stays ahead of the clock.

The slowest press goes into the label, because counters hold only numbers. I build that text with `std::string` concatenation and not with chained `QString::arg` calls, since a folder name containing a percent sign followed by a digit could be taken for a placeholder. The result reads like `slowest drawing/3 at 300,260`, where the coordinates are the seed in page pixels, so the same click can be repeated by hand. A margin press reads the same way with its fixed point `2,2`.

The bookkeeping in the loop is one call to `add` after `stop` has been read, so it stays outside the measured span. The vectors get their full size before the loop, which means no allocation happens between presses on account of the accounting. The counters and the label are set once after the loop, next to `changed_rect_px`. A line that skips because the book is missing returns before any of this and reports only its message.

There are no assertions to write for a benchmark, but the output has a few properties worth checking by eye. `fill_us` plus `repaint_us` should equal the reported time apart from rounding, `slowest_us` should never be below that time, and `presses_timed` should never exceed `presses`. A run forced to very few iterations is the useful one to try, because it exercises the entries with no samples. Anything that reads the output by benchmark name still finds the same names, and sees the extra counters and the label as additions.

@@ -7,6 +7,13 @@
 //   BookTexture/margin, BookTexture/shapes   the same with the book's first texture
 // One iteration is one press; the presses cycle through every page of the
 // book. The page is put back off the clock after each press.
+// Beside the mean time of a press, each line reports
+//   fill_us, repaint_us      its division between the fill call and the event
+//                            processing after it, which delivers the repaint
+//   slowest_us               the mean time of the costliest press, whose page
+//                            and point are in the label
+//   presses, presses_timed   the presses of the book, and how many of them the
+//                            run reached (a short run may not reach them all)
 #include "picture_box.h"
 #include "widget_access.h"
 
@@ -43,17 +50,23 @@
     return QDir(folder).entryList(filters, QDir::Name);
 }
 
+struct BookPage {
+    QString name; // the drawing's folder and the page's number: "drawing/3"
+    QImage image;
+};
+
 // Every page of the default book the build draws beside the program.
-const std::vector<QImage>& bookPages() {
-    static const std::vector<QImage> pages = [] {
-        std::vector<QImage> found;
+const std::vector<BookPage>& bookPages() {
+    static const std::vector<BookPage> pages = [] {
+        std::vector<BookPage> found;
         const QString drawings = QStringLiteral(BINIMUS_PROGRAM_DIR "/dibujos");
         for (const QString& drawing : sortedEntries(drawings, QDir::Dirs | QDir::NoDotAndDotDot))
             for (int n = 1;; ++n) {
-                QImage page(drawings + '/' + drawing + '/' + QString::number(n) + ".gif");
+                const QString name = drawing + '/' + QString::number(n);
+                QImage page(drawings + '/' + name + ".gif");
                 if (page.isNull())
                     break;
-                found.push_back(page.convertToFormat(QImage::Format_RGB32));
+                found.push_back({name, page.convertToFormat(QImage::Format_RGB32)});
             }
         return found;
     }();
@@ -63,7 +76,7 @@
 std::vector<Press> presses(bool margin) {
     std::vector<Press> all;
     for (std::size_t i = 0; i < bookPages().size(); ++i) {
-        const QImage& page = bookPages()[i];
+        const QImage& page = bookPages()[i].image;
         if (margin) {
             all.push_back({i, QPoint(2, 2)});
             continue;
@@ -97,6 +110,68 @@
     PictureBox box;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What the presses of one run cost: the fill calls and the repaints summed
+// over the run, and the whole time of each press of the list by itself.
+struct PressCosts {
+    explicit PressCosts(std::size_t presses)
+        : total(presses, Clock::duration::zero()), count(presses, 0) {}
+
+    void add(std::size_t press, Clock::duration fillTime, Clock::duration repaintTime) {
+        fill += fillTime;
+        repaint += repaintTime;
+        total[press] += fillTime + repaintTime;
+        ++count[press];
+    }
+    // The mean time of one press in microseconds; 0 when it was never timed.
+    double mean(std::size_t press) const {
+        if (count[press] == 0)
+            return 0;
+        return microseconds(total[press]) / static_cast<double>(count[press]);
+    }
+    // The press with the highest mean, the first among equals.
+    std::size_t slowest() const {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < total.size(); ++i)
+            if (mean(i) > mean(worst))
+                worst = i;
+        return worst;
+    }
+    // How many presses of the list were timed at least once.
+    std::size_t timed() const {
+        std::size_t reached = 0;
+        for (const std::int64_t times : count)
+            if (times > 0)
+                ++reached;
+        return reached;
+    }
+
+    Clock::duration fill{0};
+    Clock::duration repaint{0};
+    std::vector<Clock::duration> total;
+    std::vector<std::int64_t> count;
+};
+
+// Adds the division of the mean press and the costliest press to the line.
+void reportCosts(benchmark::State& state, const std::vector<Press>& all, const PressCosts& costs) {
+    state.counters["fill_us"] =
+        benchmark::Counter(microseconds(costs.fill), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_us"] =
+        benchmark::Counter(microseconds(costs.repaint), benchmark::Counter::kAvgIterations);
+    state.counters["presses"] = static_cast<double>(all.size());
+    state.counters["presses_timed"] = static_cast<double>(costs.timed());
+    const std::size_t slowest = costs.slowest();
+    state.counters["slowest_us"] = costs.mean(slowest);
+    const Press& press = all[slowest];
+    state.SetLabel("slowest " + bookPages()[press.page].name.toStdString() + " at " +
+                   std::to_string(press.seed.x()) + "," + std::to_string(press.seed.y()));
+}
+
 // A null texture presses the bucket.
 void pressOnBook(benchmark::State& state, bool margin, const QImage& texture) {
     const std::vector<Press> all = presses(margin);
@@ -108,10 +183,12 @@
     std::size_t shown = bookPages().size();
     std::size_t next = 0;
     std::int64_t changedPixels = 0;
+    PressCosts costs(all.size());
     for (auto _ : state) {
-        const Press& press = all[next];
+        const std::size_t current = next;
+        const Press& press = all[current];
         next = (next + 1) % all.size();
-        const QImage& page = bookPages()[press.page];
+        const QImage& page = bookPages()[press.page].image;
         if (shown != press.page) {
             canvas.box.setPicture(page);
             QApplication::processEvents();
@@ -123,9 +200,11 @@
                                                       static_cast<float>(press.seed.y()))
                              : canvas.box.FillTexture(static_cast<float>(press.seed.x()),
                                                       static_cast<float>(press.seed.y()), texture);
+        const auto filled = Clock::now();
         QApplication::processEvents();
-        const auto stop = std::chrono::steady_clock::now();
+        const auto stop = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        costs.add(current, filled - start, stop - filled);
         changedPixels += static_cast<std::int64_t>(changed.width()) * changed.height();
         // Put the page back for the next press on it.
         canvas.box.editImage([&](QImage& image) {
@@ -140,6 +219,7 @@
     state.counters["pages"] = static_cast<double>(bookPages().size());
     state.counters["changed_rect_px"] =
         benchmark::Counter(static_cast<double>(changedPixels), benchmark::Counter::kAvgIterations);
+    reportCosts(state, all, costs);
 }
 
 void BM_BookBucket(benchmark::State& state) {
